A style's resolved properties are kept after the first lookup, so a document that redefines a base style later, or defines it only after a style built on it has been looked up, still gets the old formatting for the dependent style. Lookups should follow base styles that are defined or redefined at any point, for paragraph and character styles alike. Result pointers already handed out must stay valid, though their contents may be refreshed by a later lookup of the same style. A stylesheet with a huge number of styles must not make filing styles quadratic; repeated lookups there may cost more.

The comment at the top of the file admits the gap: a base that changes after resolving goes unnoticed. The cause is the `resolved` flag. `resolve()` returns `&style.result` as soon as the flag is set, and it sets the flag to true at the end of every full replay. In `endStyle()`, a repeated number overwrites its own entry, cached result included, but nothing touches the entries of other styles that were built on that number.

Two situations lead to a stale result. In the first, the base exists, a dependent style is resolved, and then the base is filed again with different words. In the second, the base is unknown when the dependent style is resolved. The walk then stops at the missing number, the shortened result is cached, and a later definition of the base never reaches it. The second case matters as much as the first, because the comment promises that a base may be defined after the styles built on it, and today that holds only until the first lookup.

Take paragraph style 0 with a word that sets the size to 20 half points, and style 1 based on 0 with a bold word. Resolving 1 gives size 20 and bold. If style 0 is then filed again with size 28, the present code finds `resolved` still true on style 1 and returns size 20. With the new code, filing style 0 clears the flag on style 1, so the next lookup replays both definitions and gives size 28 and bold.

For the second situation, take style 3 based on style 1 while style 1 is not defined yet. Resolving 3 gives only its own words. When style 1 is filed afterwards with an italic word, the present code keeps returning the result without italic. With the new code, filing style 1 drops the cached result of 3, and the next lookup finds the base and includes italic.

The direct remedy is to clear the cached flags in a table whenever a style is filed in it. I could instead clear only the styles whose base chain actually reaches the filed number. That would need the chain walk in a second place and a walk for each cached style on every filing, only to save a replay that is bounded anyway. Clearing all the flags is a plain loop, and it cannot disagree with `resolve()` about what counts as a dependent. The cost is that an unrelated style is replayed once more when it is next asked for.

Another option is to keep a version number in each style and compare versions during lookup. That needs new data in `Style`, which is declared in the header, and I want this to stay inside the implementation. Dropping the cache altogether would also be correct, but then every lookup in an ordinary document would replay the style and its bases, which is the work the cache exists to avoid.

The loop has a cost of its own. If every filed style sweeps the whole table, a stylesheet with n styles takes on the order of n squared steps, even when nothing has been resolved yet. The existing limits on words and base chains are there to keep hostile input linear, so I do not want to undo that. For a few hundred styles the sweep is negligible, but it needs a bound for the extreme case.

I therefore let a table cache results only while it holds at most 1024 styles. Above that size, `resolve()` still computes and stores the result but leaves `resolved` false, so there is nothing to sweep. Each lookup in such a table replays the words again, and that work is already limited by `maxWordsPerStyle` and `maxBaseChain`. I expect real stylesheets to stay well below 1024 styles, so they should keep the benefit of the cache.

The crossing of that limit needs care. `fileStyle` checks the table size before it stores the style, not after. When the 1025th style arrives, the table held 1024 before, so the sweep still runs and clears every flag. From then on the table is over the limit, no flag is set again, and skipping the sweep is safe. If the check came after the insertion, results cached earlier would survive and go stale for good.

Pointers returned earlier remain usable. The sweep changes only the flag and leaves `result` in place, and the next `resolve()` of that number writes to the same object. A caller that holds on to a pointer can therefore see the properties change after a base has changed and the style is looked up again. Until now, the contents behind such a pointer changed only when the style's own number was filed again. This follows from following the base, and I think it is what a caller would want.

Paragraph and character styles are filed through the same helper, each with its own table. `resolve()` looks for bases in the table it is given, so filing a character style has no reason to disturb paragraph results, and the sweep stays within one table. The `Kind::Other` case is unaffected, because such a style is not filed at all. The comments that describe caching and unknown bases have to say what now happens.

Tests should file a base, resolve a dependent style, file the base again and check that the next lookup shows the new value. A second test should resolve the dependent style before its base exists. Both are worth running for character styles as well, and one of them should compare the returned pointers before and after. A last test should fill a table to 1024 styles, resolve a dependent style, add one more number, redefine the base and check the result, since that is where an error in the size check would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps each style as the formatting words of its definition and turns them into properties when
  * the style is first asked for. beginStyle(), setStyle() and record() fill one current style, and
- * endStyle() files it by kind and number. resolve() replays the words and caches the result, so a
- * base may be defined after the styles built on it, but a base that changes after resolving goes
- * unnoticed.
+ * endStyle() files it by kind and number. resolve() replays the words and caches the result.
+ * Filing a style drops the cached results of its kind, so a base may be defined or redefined at
+ * any time, even after the styles built on it were resolved. A result returned earlier stays valid
+ * and is brought up to date in place when its style is next resolved.
  */
 #include "rtf/StyleSheet.h"
 
@@ -17,6 +18,32 @@
 // hostile ones linear.
 constexpr size_t maxWordsPerStyle = 256;
 constexpr int maxBaseChain = 16;
+
+// Filing a style sweeps its whole table for cached results. That is cheap for the few hundred
+// styles of a real stylesheet but would be quadratic for a hostile one, so a table with more
+// styles than this caches nothing and is not swept.
+constexpr size_t maxCachedTable = 1024;
+
+template <typename Styles> bool cachesResults(const Styles& styles) {
+    return styles.size() <= maxCachedTable;
+}
+
+// Files a style under its number and drops every cached result in the table. Any of them may rest
+// on this number: through the style replaced here, or because the number was still unknown when
+// they were resolved.
+template <typename Styles>
+void fileStyle(Styles& styles, int number, typename Styles::mapped_type&& style) {
+    // Asked before the style goes in, so the one that takes the table over the limit still sweeps
+    // it and leaves no cached result behind.
+    const bool mayHoldResults = cachesResults(styles);
+    // A repeated number replaces the earlier style, cached result included.
+    styles[number] = std::move(style);
+    if (!mayHoldResults)
+        return;
+    // Only the flag is cleared; pointers to the old results stay valid.
+    for (auto& entry : styles)
+        entry.second.resolved = false;
+}
 
 // A style value equal to the default counts as not set and leaves the text's own value alone.
 template <typename T> void takeIfSet(const T& styleValue, const T& defaultValue, T& value) {
@@ -46,11 +73,10 @@
 void StyleSheet::endStyle() {
     switch (m_currentKind) {
     case Kind::Paragraph:
-        // A repeated number replaces the earlier style, cached result included.
-        m_paragraphStyles[m_currentNumber] = std::move(m_current);
+        fileStyle(m_paragraphStyles, m_currentNumber, std::move(m_current));
         break;
     case Kind::Character:
-        m_characterStyles[m_currentNumber] = std::move(m_current);
+        fileStyle(m_characterStyles, m_currentNumber, std::move(m_current));
         break;
     case Kind::Other:
         break;
@@ -63,6 +89,7 @@
     if (found == styles.end())
         return nullptr;
     Style& style = found->second;
+    // Set only if no style was filed in this table since, so no base can have changed.
     if (style.resolved)
         return &style.result;
 
@@ -75,7 +102,8 @@
         if (std::find(visited.begin(), visited.end(), base) != visited.end())
             break;
         const auto baseFound = styles.find(base);
-        // An unknown base ends the chain; the styles found so far still apply.
+        // An unknown base ends the chain; the styles found so far still apply. If the base is
+        // filed later, that drops the result and the next call finds it.
         if (baseFound == styles.end())
             break;
         visited.push_back(base);
@@ -91,7 +119,9 @@
             applyFormattingWord(use, result.character, result.paragraph);
     result.paragraph.style = number;
     style.result = result;
-    style.resolved = true;
+    // The style holds the result either way, but in an oversized table the next call replays the
+    // words again.
+    style.resolved = cachesResults(styles);
     return &style.result;
 }
 
